In the window that converts Lire cases into Euro, a disabled button does not say why it is disabled. The user cannot tell a missing Lire file from a fee kind that has no converter. An enabled button does not say which Lire case it would convert, and the confirmation describes only the Euro case that would be replaced.

Each button should have a tooltip. On a disabled button it gives the reason. On an enabled one it gives the client and subject of the Lire case, or why they cannot be told, and whether a Euro case of that kind already exists. That last part must be up to date after a click. The confirmation text and the rule that enables the buttons stay as they are.

`AlCaricamento` combines two separate conditions into one boolean: the file `INP_<codice>.DAP` must exist, and `ConvertitoreRegistrato(codice)` must be true. The result goes straight into `setEnabled`, so the reason for a disabled button is lost at the moment it is computed. A disabled button cannot be clicked either, so no message box can give the explanation. A user who expects to find a case sees only a grey button.

The enabled buttons have a related gap. `Domanda` reads the client and the subject from `euro[0]`, which is the header of the Euro case about to be overwritten. The Lire case that supplies the data is not described there. Someone who keeps cases in several folders can confirm a conversion without having seen which Lire case it starts from.

A tooltip suits both needs. Qt delivers tooltip events to disabled widgets too, so the text reaches the very buttons that cannot answer a click. I considered adding the Lire client and subject to the confirmation instead, but that would change a text that users know and that tests probably compare word for word. It would also do nothing for the disabled buttons. Keeping the buttons enabled and explaining on click would break the rule, stated in the window's header, that a button is enabled only when its kind can be converted.

I want the enabled state and the explanation to come from one decision, so that they cannot disagree. `Impedimento` returns the reason a kind cannot be converted, or an empty string when it can. `AlCaricamento` enables the button exactly when that string is empty. The two conditions are the same as before, so the same buttons are enabled for the same folder and the same registered converters.

The order of the two checks matters only when both fail. I test the converter first, because a kind without one stays disabled whatever files the user supplies. Reporting the missing file in that case would send the user after a file that does not help. I keep the throwing form of `std::filesystem::exists` in this check, since that is what the load handler uses now and error handling at opening is not part of this need.

Take the code `PDL` with its converter registered and no `INP_PDL.DAP` in the folder. Under the present lines the `exists` call gives false, `setEnabled(false)` runs, and the window says nothing more. Under the new lines the button is still disabled, and its tooltip reads "NESSUN CASO IN LIRE DA CONVERTIRE: MANCA IL FILE INP_PDL.DAP". If the converter were missing instead, the tooltip would read "CONVERSIONE NON DISPONIBILE PER QUESTO TIPO".

For an enabled button, `CasiDelTipo` builds the text from the Lire header `INT_<codice>.DAP`. Suppose `INT_PDL.DAP` begins with the texts "COMUNE" and "SCUOLA", `INP_PDL.DAP` exists and there is no Euro case. Today the button is enabled and silent. With the change its tooltip has the line "CASO IN LIRE DA CONVERTIRE", then "COMMITTENTE: COMUNE" and "OGGETTO: SCUOLA", and after a blank line "NON ESISTE UN CASO IN EURO DI QUESTO TIPO".

The Lire header can be missing or damaged while the data file exists, because the enabling rule looks only at the data file. I do not want to disable the button for that, as it would change the rule. The tooltip names the missing header file, or gives the `motivo()` of the `ErroreFile` that the reader throws. The exception has to be caught inside `CasiDelTipo`: otherwise one damaged header would interrupt the load handler and leave the later buttons without caption or state.

Reading the two header texts is already done in `Domanda`, so I move those lines into `CommittenteEOggetto` and call it from both places. The helper lets `ErroreFile` pass, because the two callers phrase the failure differently. `Domanda` still puts "È:" and a blank line in front, so its question is the same text as before. Long texts go through `SuUnaRiga` in the tooltip as well, and they need it there, because Qt does not wrap a plain-text tooltip.

`Domanda` also checks files through an `error_code` so that a path that cannot be checked counts as missing. The tooltip needs the same tolerance for the Lire header and for the Euro files, so that check becomes the small function `Esiste`. The Euro case counts as present when either of its files is there, which is the same criterion `Domanda` applies before saying that no case will be replaced.

The texts come from files that the user fills in, and Qt guesses whether a tooltip is rich text. It makes that guess from the first line, which here is always a fixed caption without markup. A client name containing an angle bracket is therefore shown as written, and I do not need to escape it.

The Euro part of the tooltip goes stale as soon as a conversion succeeds, so it has to be rebuilt after a click. A failed conversion can matter too: `ConvertiInEuro` documents that a save may fail once the header has already been replaced, and such a failure may leave a Euro file where there was none. For that reason I refresh after `ConvertiParcella` returns, whatever its outcome. A cancelled question costs only one more reading of a small header.

I put the refresh in the click handler and not inside `ConvertiParcella`, which is public and may be called by code while the window is not loaded, when the button pointers are not usable. A click guarantees a loaded window and an enabled button at its start. The message boxes run in between, so I still check `Caricata()` before touching the button. The enabled state is not recomputed there, which keeps the decision once per opening, and a disabled button keeps the reason found at that opening.

A test should load the window in a folder without files and check that the buttons are disabled with the right reason, once with a converter registered and once without. It should then create a Lire case and check the client, the subject and the Euro line, and repeat with the header missing and with a damaged one. A last case should click an enabled button with a responder that confirms, and find that the tooltip says a Euro case exists. The question recorded by that responder should be the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of fifteen buttons, one per fee kind of `kTipi`, placed in two columns in the
  * order of `kSinistra` and `kDestra`. Each opening enables a button only when `INP_<code>.DAP`
- * exists in the current folder and a converter is registered for the code. A click runs
+ * exists in the current folder and a converter is registered for the code. The tooltip of an
+ * enabled button names the Lire case it converts and says whether a Euro case of the kind exists;
+ * that of a disabled one says what is missing. A click runs
  * `ConvertiParcella`, which asks the question `Domanda` builds from the Euro case files of the
  * kind, sets `Gen.CodiceParcella` for the kinds that need it, calls `ConvertiInEuro` and reports
  * the copies it kept.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "avviso_errore_file.h"
@@ -60,8 +63,8 @@
 // 14 comes second on the left.
 const int kDestra[] = {7, 8, 9, 10, 11, 12, 13};
 
-// A text of the header on one line of the question, cut where a long one
-// would fill the box: enough to tell one case from another.
+// A text of the header on one line of the question or of a tooltip, cut
+// where a long one would fill it: enough to tell one case from another.
 constexpr qsizetype kCaratteriMostrati = 100;
 // `simplified()` turns the line breaks of a multi-line text into single spaces. A 150-character
 // text keeps 99 characters plus the ellipsis, 100 in all.
@@ -72,6 +75,61 @@
     return riga;
 }
 
+// The `error_code` overload does not throw: a path that cannot be checked counts as missing.
+bool Esiste(const std::string& file) {
+    std::error_code errore;
+    return std::filesystem::exists(file, errore);
+}
+
+// The two files of the Lire case of `codice`, header first, as `FileCasoEuro` gives those of the
+// Euro case.
+std::array<std::string, 2> FileCasoLire(const std::string& codice) {
+    return {"INT_" + codice + ".DAP", "INP_" + codice + ".DAP"};
+}
+
+// The client and the subject of the case whose header is `file`, each on a line of its own. They
+// are the first two texts of the header, in the order the header window saves them. Throws
+// `ErroreFile` when they cannot be read.
+QString CommittenteEOggetto(const std::string& file) {
+    LetturaDati lettura(file, Origine::Programma);
+    const std::string committente = lettura.testo();
+    const std::string oggetto = lettura.testo();
+    return "COMMITTENTE: " + SuUnaRiga(committente) + "\nOGGETTO: " + SuUnaRiga(oggetto);
+}
+
+// Why the kind cannot be converted, which is also the tooltip of its disabled button; empty when it
+// can. The converter comes first: without one, supplying the missing file would not help.
+QString Impedimento(const std::string& codice) {
+    if (!ConvertitoreRegistrato(codice))
+        return "CONVERSIONE NON DISPONIBILE PER QUESTO TIPO";
+    const std::string dati = FileCasoLire(codice)[1];
+    if (!std::filesystem::exists(dati))
+        return "NESSUN CASO IN LIRE DA CONVERTIRE: MANCA IL FILE " + QString::fromStdString(dati);
+    return QString();
+}
+
+// The tooltip of an enabled button: the client and subject of the Lire case, or why they cannot be
+// told, then whether a Euro case of the kind exists. The first line is fixed, and Qt looks only at
+// that one to tell rich text: the texts of the header show as they are written.
+QString CasiDelTipo(const std::string& codice) {
+    const auto lire = FileCasoLire(codice);
+    QString testo = "CASO IN LIRE DA CONVERTIRE\n";
+    if (!Esiste(lire[0])) {
+        testo += "SENZA INTESTAZIONE: MANCA IL FILE " + QString::fromStdString(lire[0]);
+    } else {
+        try {
+            testo += CommittenteEOggetto(lire[0]);
+        } catch (const ErroreFile& illeggibile) {
+            testo += "INTESTAZIONE DANNEGGIATA: " + QString::fromStdString(illeggibile.motivo());
+        }
+    }
+    const auto euro = FileCasoEuro(codice);
+    const bool casoEuro = Esiste(euro[0]) || Esiste(euro[1]);
+    testo += casoEuro ? "\n\nESISTE GIÀ UN CASO IN EURO DI QUESTO TIPO"
+                      : "\n\nNON ESISTE UN CASO IN EURO DI QUESTO TIPO";
+    return testo;
+}
+
 // The confirmation asked before converting: with no Euro case of the kind,
 // that none will be replaced; otherwise that the Euro files will be written
 // over, and the client and subject of the case they hold, or why they
@@ -80,23 +138,16 @@
     // Only when neither file exists is there no case to replace; a missing header alone still
     // means a case that will be written over.
     const auto euro = FileCasoEuro(codice);
-    // The `error_code` overloads do not throw: a path that cannot be checked counts as missing.
-    std::error_code errore;
-    const bool intestazione = std::filesystem::exists(euro[0], errore);
-    if (!intestazione && !std::filesystem::exists(euro[1], errore))
+    const bool intestazione = Esiste(euro[0]);
+    if (!intestazione && !Esiste(euro[1]))
         return "NON ESISTE UN CASO IN EURO DI QUESTO TIPO: NESSUN CASO SARÀ SOSTITUITO";
     const QString inizio =
         "I FILE DATI IN EURO VERRANNO SOVRASCRITTI\n\n"
         "IL CASO IN EURO CHE SARÀ SOSTITUITO (E CONSERVATO A PARTE) ";
     if (!intestazione)
         return inizio + "NON HA INTESTAZIONE: MANCA IL FILE " + QString::fromStdString(euro[0]);
-    // The first two texts of the header are the client and the subject, in the order the header
-    // window saves them.
     try {
-        LetturaDati lettura(euro[0], Origine::Programma);
-        const std::string committente = lettura.testo();
-        const std::string oggetto = lettura.testo();
-        return inizio + "È:\n\nCOMMITTENTE: " + SuUnaRiga(committente) + "\nOGGETTO: " + SuUnaRiga(oggetto);
+        return inizio + "È:\n\n" + CommittenteEOggetto(euro[0]);
     } catch (const ErroreFile& illeggibile) {
         return inizio + "HA L'INTESTAZIONE DANNEGGIATA:\n\n" + QString::fromStdString(illeggibile.messaggio());
     }
@@ -113,7 +164,13 @@
         cmdConverti_[i] = Pulsante(frame, QString("cmdConverti_%1").arg(i), QString(), true);
         cmdConverti_[i]->setMinimumWidth(260);
         // `i` is captured by value, so each button converts its own kind.
-        connect(cmdConverti_[i], &QPushButton::clicked, this, [this, i] { ConvertiParcella(i); });
+        connect(cmdConverti_[i], &QPushButton::clicked, this, [this, i] {
+            ConvertiParcella(i);
+            // Even a conversion that failed may have written a Euro file: whatever the outcome, the
+            // tooltip is told anew. An unloaded window has no buttons left.
+            if (Caricata())
+                cmdConverti_[i]->setToolTip(CasiDelTipo(kTipi[i].codice));
+        });
     }
     for (int r = 0; r < 8; ++r) griglia->addWidget(cmdConverti_[kSinistra[r]], r, 0);
     for (int r = 0; r < 7; ++r) griglia->addWidget(cmdConverti_[kDestra[r]], r, 1);
@@ -129,9 +186,10 @@
         const std::string codice = kTipi[i].codice;
         cmdConverti_[i]->setText(QString::fromUtf8(kTipi[i].didascalia));
         // `AlCaricamento` checks this at each opening, so files that appear while the window is
-        // open do not enable a button.
-        cmdConverti_[i]->setEnabled(std::filesystem::exists("INP_" + codice + ".DAP") &&
-                                    ConvertitoreRegistrato(codice));
+        // open do not enable a button, whose tooltip keeps the reason found here.
+        const QString impedimento = Impedimento(codice);
+        cmdConverti_[i]->setEnabled(impedimento.isEmpty());
+        cmdConverti_[i]->setToolTip(impedimento.isEmpty() ? CasiDelTipo(codice) : impedimento);
     }
 }
 
